Every whole-run test starts the program once, in a folder where it has not run before. The date list it must replace, where there is one, was written by the test. Real use differs: people run the program again in the same folder, with another threshold or after editing the catalogue.

Please let a whole-run case go on with further runs in its folder, optionally with a newly saved catalogue, and check each run as strictly as the first. Cover changed thresholds, a catalogue re-saved with CR LF, one that grows, shrinks, or is emptied and refilled, and the worked-example and one-record catalogues run again at 30.

A WholeRunCase today holds one catalogue, an optional earlier date list, one input and one Expected. The body of WritesTheDialogueAndTheDateList ends in a single ExpectRun(Run(run.input), run.expected), so a case is exactly one start of the program. The worked-example and one-record tests have the same shape: one run with "7\n\n" and then the end. Nothing in this form can express what happens when the user comes back to the same folder.

The nearest thing to it is EarlierLongerDateListLeavesNoTail, which puts longer_earlier_list in place before the program starts. That is a useful check, but the test itself writes that file. A date list left by the program is created by the program's own code, with whatever mode and open or replace steps it uses, and the next run has to cope with that file. I see no reason to think it fails, but a user who tries 30 and then 7 depends on it, and these cases never go there.

I want the table itself to express this, so I give WholeRunCase a last member, later_runs, a vector of a small struct LaterRun. Each LaterRun has an optional catalogue, an input and an Expected. The member has an empty default, so the existing rows with five initialisers stay valid and mean what they mean now: the loop over later_runs runs zero times for them. PrintTo writes only the name, so it needs no change.

I considered a separate fixture or a separate test body for repeated runs. That would duplicate the set-up of the parameterised body and split the season rows over two tables, although a further run needs the same three things as the first: what to write, what to type and what to expect. I also considered a flag that simply repeats the same input. It would be shorter, but it could not change the threshold or the catalogue, and those are the interesting cases.

The fixture already supports this. WriteCatalogue writes in place when the file is there already and remembers the new bytes, so the check that the run leaves the catalogue alone follows the latest version. ExpectRun covers the exit status, standard output, the date list, the catalogue and stray files, so calling it after each run also notices a temporary file that a later run leaves behind. I therefore call it once per run and do not compare only the final state.

When a run in the loop fails, the report points at the same source line whichever run it was. I put a SCOPED_TRACE in the loop that says "run 2", "run 3" and so on, counting the first run as 1. The second runs in the worked-example and one-record tests get a trace that names the answer of 30, for the same reason.

For the season catalogue I add two rows. LaterRunsWithOtherThresholds answers 30, then 7, then 30 again. Under the present form, the row ThresholdOf30 sends "30\n\n", compares with SeasonDateListAt30() and stops. With the new row, the folder then holds the program's own list for 30, the second run must leave exactly SeasonDateListAt7(), and the third must bring back SeasonDateListAt30(). Going in both directions means that a list of either length is replaced by the other.

The second season row, CatalogueSavedWithCrLfBetweenRuns, starts with LF line ends at 7 and then saves the same catalogue through WithCrLf and answers 30. It uses the optional catalogue on a small input of 17 pictures. The dialogue should be the same text, done, because the line ends are no part of a picture record. I change the threshold at the same time so that the expected list differs between the two runs, because otherwise a second run that wrote nothing would still pass on the date list.

The edited catalogues are easier to follow with few pictures, so I build them in their own function, EditedCatalogueRuns. One location has a picture on 14 July 2017, another on 18 July, and a pair on 2 and 6 October. At a threshold of 7 the first picture gives one period of one day, the first two give 14 to 18 July, and all four give two periods, since 76 days lie between 18 July and 2 October.

CatalogueShrinks shows what this buys. The header line is 47 bytes, the count line 5 and each period line 23, so the list for four pictures is 98 bytes and the list for two pictures is 75. If a later run overwrote the file without cutting it, the October period line of 23 bytes would remain at the end, and the comparison with the 75 expected bytes would fail. CatalogueGrows goes the other way, from one picture to two and then to four, and its counts go from 1 to 2 to 4.

CatalogueIsEmptiedAndFilledAgain takes the catalogue from one picture to no bytes and back. For the middle run I expect an empty date list and counts of 0, 0 and a longest run of 1. That last value looks odd, and it should agree with what the existing test for an empty catalogue spells out, which I have to check before relying on it. The third run then starts from an empty list that the program wrote, and must restore the 75 bytes of the first run. I write the empty texts as std::string() so that they read as deliberate values.

The two single tests get a second run at 30 without any new structure. In the worked example the block at 7 has two periods, 5 March to 12 April and 1 October to 23 November 2016, so no gap inside a period is longer than 7 days. Between the periods lie 172 days, far more than 30, so the answer 30 must give the same 98 bytes. A single picture gives one period of one day whatever the accepted answer is. Each test keeps its present expectation, now held in a const Expected that both runs use.

What remains is to keep the expectations safe. They rest on behaviour that the current checks already state: gaps of at most the threshold stay within a period, longer gaps split it, and an existing date list is replaced. I avoid a lone picture after a gap at the end of a location, because I have no check at hand that settles it, and use the October pair instead. The cost is a few more starts of the program, probably short ones with catalogues this small, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Whole runs on good catalogues: every byte of standard output and of the
-// date list, and the exit status.
+// date list, and the exit status, of a first run and of later runs in the
+// same folder.
 
 #include <optional>
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace quill::e2e {
 namespace {
+
+// A further run in the folder that the runs before it left.
+struct LaterRun {
+  std::optional<std::string> catalogue;  // saved over the present one before the run
+  std::string input;
+  Expected expected;
+};
 
 struct WholeRunCase {
   const char* name;
@@ -17,6 +25,7 @@
   std::optional<std::string> earlier_date_list;
   std::string input;
   Expected expected;
+  std::vector<LaterRun> later_runs = {};
 };
 
 void PrintTo(const WholeRunCase& test, std::ostream* out) { *out << test.name; }
@@ -66,11 +75,63 @@
        "7\nbye",
        {done, 0, SeasonDateListAt7()}},
       {"ThresholdOf30", SeasonCatalogue(), {}, "30\n\n", {done, 0, SeasonDateListAt30()}},
+      // Here the date list to replace is one that the program itself wrote.
+      {"LaterRunsWithOtherThresholds",
+       SeasonCatalogue(),
+       {},
+       "30\n\n",
+       {done, 0, SeasonDateListAt30()},
+       {{{}, "7\n\n", {done, 0, SeasonDateListAt7()}},
+        {{}, "30\n\n", {done, 0, SeasonDateListAt30()}}}},
+      {"CatalogueSavedWithCrLfBetweenRuns",
+       SeasonCatalogue(),
+       {},
+       "7\n\n",
+       {done, 0, SeasonDateListAt7()},
+       {{WithCrLf(SeasonCatalogue()), "30\n\n", {done, 0, SeasonDateListAt30()}}}},
       {"EarlierLongerDateListLeavesNoTail",
        SeasonCatalogue(),
        longer_earlier_list,
        "7\n\n",
        {done, 0, SeasonDateListAt7()}},
+  };
+}
+
+// One location whose catalogue is edited between the runs: a picture, a
+// second one 4 days later, and a pair in October, 76 days after that.
+std::vector<WholeRunCase> EditedCatalogueRuns() {
+  const std::string name = "Harbour Lighthouse";
+  const std::string one = Picture(name, "pier_dawn.jpg", "2017-07-14");
+  const std::string two = one + Picture(name, "pier_noon.jpg", "2017-07-18");
+  const std::string four = two + Picture(name, "pier_dusk.jpg", "2017-10-02") +
+                           Picture(name, "pier_night.jpg", "2017-10-06");
+  const std::string july = Period(2017, 7, 14, 2017, 7, 18);
+  const Expected of_none{UpToQuestion(0, 0, 1) + kSuccess, 0, std::string()};
+  const Expected of_one{UpToQuestion(1, 1, 1) + kSuccess, 0,
+                        Header(name) + PeriodCount(1) + Period(2017, 7, 14, 2017, 7, 14)};
+  const Expected of_two{UpToQuestion(1, 2, 2) + kSuccess, 0, Header(name) + PeriodCount(1) + july};
+  const Expected of_four{
+      UpToQuestion(1, 4, 4) + kSuccess, 0,
+      Header(name) + PeriodCount(2) + july + Period(2017, 10, 2, 2017, 10, 6)};
+  return {
+      {"CatalogueGrows",
+       one,
+       {},
+       "7\n\n",
+       of_one,
+       {{two, "7\n\n", of_two}, {four, "7\n\n", of_four}}},
+      {"CatalogueShrinks",
+       four,
+       {},
+       "7\n\n",
+       of_four,
+       {{two, "7\n\n", of_two}, {one, "7\n\n", of_one}}},
+      {"CatalogueIsEmptiedAndFilledAgain",
+       one,
+       {},
+       "7\n\n",
+       of_one,
+       {{std::string(), "7\n\n", of_none}, {one, "7\n\n", of_one}}},
   };
 }
 
@@ -81,9 +142,18 @@
   WriteCatalogue(run.catalogue);
   if (run.earlier_date_list) WriteDateList(*run.earlier_date_list);
   ExpectRun(Run(run.input), run.expected);
+  int number = 1;
+  for (const LaterRun& later : run.later_runs) {
+    ++number;
+    SCOPED_TRACE("run " + std::to_string(number));
+    if (later.catalogue) WriteCatalogue(*later.catalogue);
+    ExpectRun(Run(later.input), later.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Season, WholeRun, ::testing::ValuesIn(SeasonRuns()), CaseName());
+INSTANTIATE_TEST_SUITE_P(EditedCatalogue, WholeRun, ::testing::ValuesIn(EditedCatalogueRuns()),
+                         CaseName());
 
 TEST_F(EndToEndTest, WorkedExampleBlockByteForByte) {
   // North gate: every week from 5 March to 12 April and from 1 October to
@@ -103,14 +173,23 @@
       "2016  3  5 2016  4 12\r\n"
       "2016 10  1 2016 11 23\r\n";
   ASSERT_EQ(block.size(), 98U);
-  ExpectRun(Run("7\n\n"), {UpToQuestion(1, 16, 16) + kSuccess, 0, block});
+  const Expected expected{UpToQuestion(1, 16, 16) + kSuccess, 0, block};
+  ExpectRun(Run("7\n\n"), expected);
+  // No gap inside a period is over 7 days and 172 days lie between the two
+  // periods, so a later run with 30 writes the same block.
+  SCOPED_TRACE("second run, with 30 days");
+  ExpectRun(Run("30\n\n"), expected);
 }
 
 TEST_F(EndToEndTest, OneRecordGivesOnePeriodOfOneDay) {
   WriteCatalogue(Picture("Harbour Lighthouse", "pier_dawn.jpg", "2017-07-14"));
-  ExpectRun(Run("7\n\n"),
-            {UpToQuestion(1, 1, 1) + kSuccess, 0,
-             Header("Harbour Lighthouse") + PeriodCount(1) + Period(2017, 7, 14, 2017, 7, 14)});
+  const Expected expected{
+      UpToQuestion(1, 1, 1) + kSuccess, 0,
+      Header("Harbour Lighthouse") + PeriodCount(1) + Period(2017, 7, 14, 2017, 7, 14)};
+  ExpectRun(Run("7\n\n"), expected);
+  // One picture has no gap that a threshold could act on.
+  SCOPED_TRACE("second run, with 30 days");
+  ExpectRun(Run("30\n\n"), expected);
 }
 
 TEST_F(EndToEndTest, EmptyCatalogueGivesAnEmptyDateList) {
